When a document is signed while it is saved, the signature dictionary always gets the computer's clock time as M and the certificate's subject as Name, even if the caller put its own M or Name into the held dictionary. Those values are silently lost, so an application cannot record a time from its own time source or a readable signer name.

A complete date in M and a non-empty Name should reach the signed file, with M in the library's usual date form. Otherwise the clock and the certificate still supply them, also when the dictionary already carries ByteRange or Contents from an earlier signature.

The signature dictionary that goes into the file starts as a copy of document.sigDict, which is whatever the caller handed over with the signing request. Most of what the caller put there survives the copy, but two entries that describe the signing itself do not. PrepareSignature fills save.signingTime from LocalTimeNow without looking at the held dictionary, and WriteSignatureDictionary then sets M to that value. Name is set in the same way from save.signerName, which is the certificate's subject.

Dictionary::Set replaces the value of an existing key in place, so a caller's M or Name disappears without any error. Suppose the held dictionary has M "D:20240131120000+01'00'" and Name "Release Desk". Today the file gets the clock's time at the moment of saving and the one-line certificate subject. With the new lines it gets exactly that date and that name.

There are legitimate reasons to supply both. An application may take its time from a source it trusts more than the local clock, and a person's or department's name reads better in a signature panel than a subject line. The held dictionary is the natural place for these values, because the caller already passes it and no interface has to grow. A new parameter or a new field in SignatureSave would need a header change and would only repeat what the dictionary can already say.

The main danger is a dictionary that has been signed before. If a caller signs again with the dictionary of an earlier signature, its M and Name belong to that signature, and keeping them would give the new one a stale date. HoldsEarlierSignature therefore checks for ByteRange or Contents. If either is present, the given values are ignored and the result is what it is today. A template that carries an empty Contents as a placeholder is treated the same way, which is conservative but keeps the present behaviour for it.

The date needs more care than the name, because M has a syntax. DateStringDecode is deliberately lenient: it accepts a bare year and replaces a field that is out of range by its default. Used alone, it would turn "D:2024" into midnight on the first of January, which is a time nobody gave. So GivenSigningTime requires at least c_DateTimeLength characters, which is 16 and covers "D:" plus the fourteen digits down to the seconds.

It then encodes the decoded date again and compares the first 16 characters with the given text. This catches each field down to the seconds that the decoder replaced. For "D:20241331120000Z" the month 13 falls back to 1, the encoded text begins "D:20240131120000", the comparison fails, and the clock is used. A text without the "D:" prefix fails the same comparison.

That comparison probably does not catch a day that is in range for some month but not for the given one, because the decoder most likely checks the day only against 31. DaysOfMonth closes that case. For "D:20240230120000Z" it returns 29 for February 2024, the day 30 is larger, and the clock supplies M. The month is a safe array index there, since DateStringEncode refuses a month outside 1 to 12 before that line is reached.

What gets written is the encoded form and not the caller's bytes. The variant "D:20240131120000+01'00", without the last apostrophe, should come out as "D:20240131120000+01'00'", and a zero offset written as "+00'00'" becomes "Z". A date without a zone also gets "Z", because the decoder reports offset 0 for it. This way M has the same form whether it comes from the caller or from LocalTimeNow, which also ends in DateStringEncode.

I considered refusing an unusable M with an error, since PrepareSignature is where refusals happen before the file is touched. But a dictionary with an incomplete or malformed M signs without trouble today, and such a save should not start to fail because of this feature. Falling back to the clock keeps it working. One thing still has to be checked: DateStringEncode should accept whatever the decoder returns, including its zone offset. The documented defaults suggest that it does.

Signature dictionaries may hold references as entry values, and Document::SigValidate documents exactly that for validation. GivenText therefore follows a reference before it looks at the kind. It uses TryReadIndirectObject and not ReadIndirectObject, because a reference to a missing or damaged object is harmless today, when the entry is simply replaced. With the non-throwing read, target stays empty in that case and the usual value is used. The entry in the file becomes a direct string either way.

For Name, the bytes are taken as they are. They are already a PDF text string, so converting them to UTF-16 and back could only alter them. An empty string counts as not given, and so does a value of any other kind. The conversion of save.signerName with WStrToU16 and TextStringEncode moves into the branch that needs it. PrepareSignature keeps calling OpenSSLGetCertIssuedTo in every case, because that call probably also exposes an unusable signer file early.

The two values are read at different moments. The time is settled in PrepareSignature, since SignatureSave already has a field for it and LocalTimeNow was called there. The name is read in WriteSignatureDictionary, since signerName is documented as the certificate's subject and should keep that meaning. Both reads use document.sigDict and not the copy, and I understand the held dictionary to stay untouched until the signed file is done, as the comment above the copy says. Reading the copy would be wrong as soon as ByteRange is set in it, because every dictionary would then look like an earlier signature.

The remaining entries that WriteSignatureDictionary sets do not become the caller's choice. Filter and SubFilter describe the kind of signature the bridge makes, and ByteRange and Contents are placeholders whose size matters for the later steps. The comment above the copy now says so, and the comment at the top of the file describes where M and Name come from. In an encrypted document a kept M or Name should be enciphered like a generated one, since both are set as plain strings in the copy before that step.

A test should sign with a held dictionary containing a complete M and a Name, and expect both in the saved file and a signature that still validates. Further cases should cover M as a reference, the missing last apostrophe, "D:2024", month 13 and 30 February, where the last three must give a current time. One more should add a ByteRange or Contents to the held dictionary and expect the clock and the certificate's subject. Validation appears to check the certificate at the signing time, so the test's M must lie within the certificate's validity period.

@@ -3,7 +3,9 @@
 // zero bytes sized for the largest signature the signer makes; after the
 // end-of-file line the ranges around Contents are filled in, the bytes they
 // name are signed, and the signature replaces the zeros as a hexadecimal
-// string of exactly the same length.
+// string of exactly the same length. A signing time (M) and a signer's name
+// (Name) that the caller put into the held dictionary are kept; without them
+// the clock and the signer's certificate supply these entries.
 #include "Folvex/COS/Security/DocumentSignatureSave.h"
 
 #include <ctime>
@@ -33,6 +35,8 @@
 // A signature larger than this is no signature the bridge makes; the
 // bound keeps a broken estimate from reserving absurd room.
 const std::uint64_t c_MaxSignatureSize = 8u << 20;
+// The characters of a date string up to its seconds: "D:YYYYMMDDHHmmSS".
+const std::size_t c_DateTimeLength = 16;
 
 // Records where the placeholders landed while the dictionary is written;
 // other values are ignored.
@@ -82,6 +86,58 @@
     return DateStringEncode(date);
 }
 
+// The number of days of a month (1..12) in the Gregorian calendar.
+int DaysOfMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// True when the entries are those of a signature made before: their M and
+// Name tell of that signature, not of the one that is made now.
+bool HoldsEarlierSignature(const Dictionary& entries)
+{
+    return entries.Get("ByteRange") || entries.Get("Contents");
+}
+
+// The bytes of a string the caller gave in the held dictionary, directly or
+// by reference; empty when it gave none for this signature. A reference that
+// cannot be read counts as none.
+std::string GivenText(const Document& document, const std::string& key)
+{
+    const Dictionary& entries = document.sigDict.dictItems;
+    if (HoldsEarlierSignature(entries))
+        return std::string();
+    ConstObjectPtr value = entries.Get(key);
+    if (value && value->kind == Object::Type::Reference) {
+        ObjectPtr target;
+        document.TryReadIndirectObject(value->objID, target);
+        value = target;
+    }
+    if (!value || value->kind != Object::Type::String)
+        return std::string();
+    return value->valueText;
+}
+
+// The signing time the caller gave, in the form DateStringEncode writes;
+// empty when there is none or it is no complete date and time.
+std::string GivenSigningTime(const Document& document)
+{
+    const std::string text = GivenText(document, "M");
+    DateTime date;
+    if (text.size() < c_DateTimeLength || !DateStringDecode(text, date))
+        return std::string();
+    // The decoder puts defaults in place of fields it cannot use; a date
+    // that was changed that way is not the one the caller meant.
+    const std::string encoded = DateStringEncode(date);
+    if (text.compare(0, c_DateTimeLength, encoded, 0, c_DateTimeLength) != 0)
+        return std::string();
+    if (date.day > DaysOfMonth(date.year, date.month))
+        return std::string();
+    return encoded;
+}
+
 // The zero bytes that the writer turns into a string of exactly
 // 2 * reserved + 2 characters, whichever string form it uses.
 std::string ContentsPlaceholder(std::uint64_t reserved)
@@ -108,7 +164,11 @@
     save.reserved = OpenSSLEstimate(signer);
     if (save.reserved == 0 || save.reserved > c_MaxSignatureSize)
         FOLVEX_THROW(ERR_INCONSISTENCY, save.reserved);
-    save.signingTime = LocalTimeNow();
+    // The caller's own signing time goes before the clock; one that is no
+    // complete date is passed over, not refused.
+    save.signingTime = GivenSigningTime(document);
+    if (save.signingTime.empty())
+        save.signingTime = LocalTimeNow();
     // A file that is already too long for the ranges is refused before
     // anything is written; the exact length is checked once it is known.
     RefuseTooLong(document.stream->GetLength() + 2 * static_cast<std::int64_t>(save.reserved));
@@ -118,7 +178,8 @@
 void WriteSignatureDictionary(Document& document, SignatureSave& save)
 {
     // Completed on a copy: the held dictionary stays as the caller gave it
-    // until the signed file is done.
+    // until the signed file is done. A usable M and Name of the caller are
+    // taken over; the other entries set here are always the save's own.
     Object dictionary(document.sigDict);
     dictionary.dictItems.Set("Filter", boost::make_shared<Object>("Adobe.PPKLite", true));
     dictionary.dictItems.Set("SubFilter", boost::make_shared<Object>("adbe.pkcs7.detached", true));
@@ -128,9 +189,14 @@
     for (int i = 0; i < 3; ++i)
         byteRange->arrayItems.PushBack(boost::make_shared<Object>(static_cast<long long>(c_RangeLimit)));
     dictionary.dictItems.Set("ByteRange", byteRange);
-    std::u16string name;
-    Bastra::WStrToU16(save.signerName, name);
-    dictionary.dictItems.Set("Name", boost::make_shared<Object>(TextStringEncode(name), false));
+    // A given name is a PDF text string already and keeps its bytes.
+    std::string nameText = GivenText(document, "Name");
+    if (nameText.empty()) {
+        std::u16string name;
+        Bastra::WStrToU16(save.signerName, name);
+        nameText = TextStringEncode(name);
+    }
+    dictionary.dictItems.Set("Name", boost::make_shared<Object>(nameText, false));
     dictionary.dictItems.Set("M", boost::make_shared<Object>(save.signingTime, false));
     const std::string placeholder = ContentsPlaceholder(save.reserved);
     dictionary.dictItems.Set("Contents", boost::make_shared<Object>(placeholder, false));
